When SetCommand takes a text whose last record has lost its closing ';', the next field added is glued to that fragment. The new field disappears, and the damaged one may come back with a value nobody wrote. Adding a field to such a text should discard the unfinished record, so that the new field and the complete ones read back correctly. Until then the text stays as given. A reading position taken before such an addition has to start again at 0. Also, Get should stop decoding the values of fields with other numbers, and reading and adding should share one rule for where records end.

A command text is a run of records that each end in ';', and the readers already treat whatever follows the last ';' as unreadable. GetNextCampo breaks out of its loop when it finds no further ';', and its comment says that a cut last record is not read. SetCommand has the same break. The writing side does not know this rule: AppendField builds "field=value;" and appends it to m_text, whatever m_text ends with.

That is harmless after NewCommand or after another Add, because those texts end in ';'. It goes wrong after SetCommand, which stores the text as it arrives and which callers may follow with Add. If the stored text was cut, the new record becomes the continuation of the fragment, and its own ';' closes the two as one record.

Take SetCommand with "*1,100,,,;7=ab" followed by Add(8, "x"). Today the text becomes "*1,100,,,;7=ab8=x;". GetNextCampo splits the record at the first '=', so it returns field 7 with the value "ab8=x" and then reports the end. Field 8 is gone, and a field that was unreadable before the addition now appears with an invented value.

Other fragments lose the new field in other ways. With "7=ab\" the joined record holds "\8", which is not a known escape, so GetNextCampo passes over the whole record. With a cut header such as "*1,100" the joined record is "*1,1008=x;", and GetNextCampo skips it because it starts with '*'. The cause is the same in all three cases, so the fix belongs where the record is appended.

There are two obvious ways to repair the tail: close it with a ';' or drop it. Closing it would turn "7=ab" into a readable field, although the value may have lost characters, and that contradicts the readers' decision not to read a cut record. Dropping it keeps that decision and loses nothing that a reader could have returned.

The moment also matters. Trimming inside SetCommand would be shorter, but GetCommand would then return something other than the text that was handed in, even for a caller that only reads. I do it in AppendField instead, so a text that never receives a field keeps its tail. With the first example the text then becomes "*1,100,,,;8=x;", and GetNextCampo returns field 8 with "x".

A tail is not always a cut record. A text may end with a line break after its last ';', and the readers skip blanks, tabs, CR and LF before a record. I therefore drop the tail only when something other than those characters is in it. "7=a;" plus a line feed keeps the line feed, and the new record follows it.

One consequence deserves a comment in the code. Dropping the fragment can shorten the text, so a position that a caller obtained earlier may no longer point at the start of a record. In the example the cut text has 14 bytes and so has the new one, so a reader that had already reached position 14 would not find field 8. Such a reader has to start again at 0. I prefer that to keeping the fragment, because a walk from the beginning is the normal use and it is the one that returns wrong data today.

To make the append follow the readers' rule, the rule needs a single home. At present SetCommand and GetNextCampo each contain the same steps: find ';', cut the record, advance, strip blanks, and test for '*'. A third copy in AppendField would be one more place to keep in step. I put the end of the finished part into FinishedLength, and a small RecordReader limits itself to that part. Both reading functions walk with the reader, and AppendField asks the same FinishedLength where to cut.

RecordReader hands out views into the command text and decodes nothing. NextHeader gives the body of the next '*' record, which SetCommand passes to ParseHeader as before, going on to the next one when a header is malformed. NextField skips headers, records without '=' and records whose id ParseInt refuses, and it returns the id as a number and as text together with the value still escaped. Decoding stays with the caller, since only the caller knows whether it wants the value.

This also removes needless work in Get. It currently calls GetNextCampo for each field, which decodes the value and copies the id into a CString, and then parses that id a second time with LeerEnteroTexto. For "800=a\sb;7=3:42|;" and field 7, the value of field 800 is decoded only to be thrown away. With the reader, Get compares 800 with 7 and moves on, decoding just the "3:42|" it was asked for. Parameter lists are looked up this way from a given starting position, so the fields in front of the match are a normal case.

The order of the checks in Get has to preserve its results. Today a field with the right number but a bad escape never reaches Get, so the search continues: in "7=\q;7=3:42|;" the second record is the one that is read. I keep that by treating a failed UnescapeValue like a different number. Once a field matches and decodes, it still decides the result, and a list without its final '|' still gives 0 with values untouched.

Positions need the same care. GetNextCampo treats a negative position, or one at or beyond the size, as the end: it returns 0 and sets the position to the size. OffsetOf maps those positions to the size of the text, where the reader finds nothing, so the common exit gives the same answer without a special branch. Because the reader only shortens the text at its end, its offsets are also offsets into the whole text. Looking for the last ';' on every call is cheap when the text ends with it, and otherwise costs the length of the fragment.

The tests should pin down the three fragments above, each followed by an Add and a full walk from position 0, along with the exact text that GetCommand returns. They should also check that a cut text comes back unchanged from GetCommand when no field is added, and that a trailing line feed survives an Add. For Get, I would cover a match after a field with a bad escape, a match whose first record has a bad escape, and a negative position.

@@ -3,7 +3,9 @@
  * "field=value" records, each closed by ';'. NewCommand starts the text and the Add methods append
  * to it. SetCommand takes a finished text and picks out the header, leaving the fields to
  * GetNextCampo, which decodes them one at a time as the caller's position advances. EscapeValue
- * keeps ';' out of the values, which lets the readers cut records with a plain search. Lists and
+ * keeps ';' out of the values, which lets RecordReader cut records with a plain search; every
+ * function that reads a command text walks it with that class. Text after the last ';' is a record
+ * that was cut: no reader accepts it, and the Add methods drop it before they append. Lists and
  * variants add a second encoding inside a single value.
  */
 #include "utilkit/cmdgenerator.h"
@@ -46,9 +48,90 @@
   return error == std::errc() && end == last;
 }
 
-// Both readers skip these characters before a record, so records may stand on separate lines.
-// Blanks inside a value are kept.
+// These characters are skipped before a record, so records may stand on separate lines. Blanks
+// inside a value are kept.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The length of the finished records: everything up to and including the last ';'. What follows is
+// either blank or a record that lost its end.
+std::size_t FinishedLength(std::string_view text) {
+  const std::size_t last = text.rfind(';');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// A caller's position as an offset into the text. One outside the text, negative ones included,
+// becomes the end, where no record is left.
+std::size_t OffsetOf(std::string_view text, int position) {
+  if (position < 0) return text.size();
+  return std::min(static_cast<std::size_t>(position), text.size());
+}
+
+// A field record split at its first '=', so a value may contain that character without an escape.
+// The views point into the command text, and the value is still escaped.
+struct FieldRecord {
+  int id = 0;
+  std::string_view idText;
+  std::string_view value;
+};
+
+// Walks the finished records of a command text from an offset on. It decodes no value, so passing
+// over a record costs no more than finding its ';'.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string_view text, std::size_t offset = 0)
+      : m_text(text.substr(0, FinishedLength(text))), m_pos(offset) {}
+
+  // The next header record, without its '*' and ';'. Fields on the way are passed over.
+  bool NextHeader(std::string_view& body) {
+    std::string_view record;
+    while (Next(record)) {
+      if (record.front() != '*') continue;
+      body = record.substr(1);
+      return true;
+    }
+    return false;
+  }
+
+  // The next field record. Headers, records without '=' and malformed ids are passed over.
+  bool NextField(FieldRecord& field) {
+    std::string_view record;
+    while (Next(record)) {
+      if (record.front() == '*') continue;
+      const std::size_t equals = record.find('=');
+      if (equals == std::string_view::npos) continue;
+      const std::string_view idText = record.substr(0, equals);
+      if (!ParseInt(idText, field.id)) continue;
+      field.idText = idText;
+      field.value = record.substr(equals + 1);
+      return true;
+    }
+    return false;
+  }
+
+  // The offset just past the record returned last.
+  std::size_t Position() const { return m_pos; }
+
+ private:
+  // The next record that is not empty, without the blanks before it and without its ';'.
+  bool Next(std::string_view& record) {
+    while (m_pos < m_text.size()) {
+      // Always found, because m_text ends with a ';' whenever it is not empty.
+      const std::size_t end = m_text.find(';', m_pos);
+      record = SkipBlanks(m_text.substr(m_pos, end - m_pos));
+      m_pos = end + 1;
+      if (!record.empty()) return true;
+    }
+    return false;
+  }
+
+  std::string_view m_text;
+  std::size_t m_pos;
+};
 
 }  // namespace
 
@@ -202,7 +285,14 @@
 }
 
 // Nothing checks for a field number already present; a repeated one simply becomes another record.
+// A cut last record is dropped first, because the new one would otherwise continue it and be lost.
+// That can shorten the text, so a position taken before then is no longer good and reading has to
+// start again at 0.
 void CCmdGenerator::AppendField(int field, std::string_view value) {
+  const std::string_view all = m_text.View();
+  const std::size_t finished = FinishedLength(all);
+  // Blanks alone are kept: the readers skip them before the new record.
+  if (!SkipBlanks(all.substr(finished)).empty()) m_text = m_text.Left(static_cast<int>(finished));
   std::string record = std::to_string(field);
   record += '=';
   record += EscapeValue(value);
@@ -388,16 +478,18 @@
 }
 
 int CCmdGenerator::Get(int field, CArray<CCatVariant>& values, int position) const {
-  // Works on a copy, so the caller's position does not move.
-  int pos = position;
-  CString id, value;
-  while (GetNextCampo(pos, id, value)) {
-    long long n = 0;
-    // Compares numbers, not text, so a field written as "07" matches 7. The first match decides
-    // the result, even when its list cannot be read.
-    if (!LeerEnteroTexto(id.View(), INT_MIN, INT_MAX, n) || n != field) continue;
+  const std::string_view all = m_text.View();
+  RecordReader reader(all, OffsetOf(all, position));
+  FieldRecord campo;
+  std::string value;
+  while (reader.NextField(campo)) {
+    // Compares numbers, not text, so a field written as "07" matches 7. Only a match is decoded.
+    if (campo.id != field) continue;
+    // A bad escape makes the record malformed, and the search goes on as in GetNextCampo. The first
+    // match that decodes settles the result, even when its list cannot be read.
+    if (!UnescapeValue(campo.value, value)) continue;
     // A list that lost its end is not read.
-    if (!value.IsEmpty() && value.View().back() != '|') return 0;
+    if (!value.empty() && value.back() != '|') return 0;
     // Items collect here first, so values keeps its old content if one of them fails.
     CArray<CCatVariant> leidos;
     for (const CString& s : SplitList(value)) {
@@ -448,21 +540,16 @@
 }  // namespace
 
 // The first header that parses wins and malformed ones are passed over. Without any, format and id
-// keep their Reset values, yet the text is stored and its fields can still be read.
+// keep their Reset values, yet the text is stored and its fields can still be read. A cut last
+// record is stored too, and stays in the text until a field is added.
 void CCmdGenerator::SetCommand(const CString& text) {
   Reset();
   m_text = text;
-  const std::string_view all = m_text.View();
-  std::size_t pos = 0;
-  while (pos < all.size()) {
-    const std::size_t end = all.find(';', pos);
-    if (end == std::string_view::npos) break;
-    std::string_view record = all.substr(pos, end - pos);
-    pos = end + 1;
-    while (!record.empty() && IsBlank(record.front())) record.remove_prefix(1);
-    if (record.empty() || record.front() != '*') continue;
+  RecordReader reader(m_text.View());
+  std::string_view body;
+  while (reader.NextHeader(body)) {
     Header header;
-    if (!ParseHeader(record.substr(1), header)) continue;
+    if (!ParseHeader(body, header)) continue;
     m_format = header.format;
     m_id = header.id;
     // Reached only after the whole header has parsed, so a bad one leaves no partial texts behind.
@@ -476,31 +563,16 @@
 // the next call returns 0.
 int CCmdGenerator::GetNextCampo(int& position, CString& fieldId, CString& value) const {
   const std::string_view all = m_text.View();
-  if (position < 0 || static_cast<std::size_t>(position) >= all.size()) {
-    position = static_cast<int>(all.size());
-    return 0;
-  }
-  std::size_t pos = static_cast<std::size_t>(position);
+  RecordReader reader(all, OffsetOf(all, position));
+  FieldRecord field;
   std::string unescaped;
-  while (pos < all.size()) {
-    const std::size_t end = all.find(';', pos);
-    if (end == std::string_view::npos) break;  // a cut last record is not read
-    std::string_view record = all.substr(pos, end - pos);
-    pos = end + 1;
-    while (!record.empty() && IsBlank(record.front())) record.remove_prefix(1);
-    if (record.empty() || record.front() == '*') continue;
-    // Splits at the first '=', so a value may contain that character without an escape.
-    const std::size_t equals = record.find('=');
-    if (equals == std::string_view::npos) continue;
-    int id = 0;
-    const std::string_view idText = record.substr(0, equals);
-    if (!ParseInt(idText, id)) continue;
+  while (reader.NextField(field)) {
     // A field with a bad escape is passed over like other malformed records, and the search goes
     // on with the next one.
-    if (!UnescapeValue(record.substr(equals + 1), unescaped)) continue;
-    fieldId = idText;
+    if (!UnescapeValue(field.value, unescaped)) continue;
+    fieldId = field.idText;
     value = std::move(unescaped);
-    position = static_cast<int>(pos);
+    position = static_cast<int>(reader.Position());
     return 1;
   }
   // Moving to the end makes repeated calls keep returning 0.
